Each save of the font list or the font resolutions first writes a temporary file beside the target. If the process dies before that file is renamed into place, the file stays in the cache folder. Later saves choose fresh names and do not clean up, so such files can pile up there.

Saving should also clear away what earlier interrupted saves of the same target left behind. A temporary file that another running process may still be writing must stay, and so must unrelated files in the folder. Trouble during the clean-up must not make the save itself fail.

`WriteRecord` encodes the record, makes the folder, and then builds `temporary` as the path plus `.XXXXXX`. `mkstemp` replaces the X's with characters of its own choosing, and the data is flushed before the rename that gives the file its final name. This protects the old file from a crash, but it has a cost. If the process is killed between `mkstemp` and the rename, a file with a random suffix remains in the folder.

The present lines have no way to find that file again. The next save calls `mkstemp` with the same pattern and gets a different name, so it neither reuses nor overwrites the old one. An error return inside the function can be cleaned up on the spot, and the rest of `WriteRecord` probably does so, but a killed process cannot clean up after itself. The window is also not tiny, because the flush to disk happens inside it. Only a later run can remove the leftover.

The natural moment for that is the next save of the same target. `WriteRecord` already has the folder and the full path at hand, and a save is rare: `gdi_font_enum.cpp` writes the list after it has built one, and `font_face.cpp` writes the resolutions. Reading is the wrong place, since that is the path that is meant to be cheap at start-up and it has no reason to modify the folder. I put the clean-up after `MakeFolders` and before `mkstemp`, so the folder exists, the new temporary file is not among the candidates, and any space that leftovers occupy is free before the new data is written.

One alternative is a fixed temporary name, which each save would simply overwrite. That would need no clean-up, but two processes saving at once would then write into the same file, and one could rename the other's half-written content into place. The random name prevents that, so I keep it and accept that I have to recognise the leftovers by their shape.

The shape is the target's name followed by the same suffix pattern. I move the pattern into `kTemporarySuffix`, so that the creation and the search cannot drift apart. `RemoveLeftovers` requires that a name starts with the target's name and a dot, and that its length is the target's length plus 7, which is the length of the suffix. For a target called `font-list`, that means 16 characters beginning with `font-list.`. The target itself is too short to match, and `font-resolutions.aB3dE9` does not have the prefix, so a save of one file leaves the other's temporaries to the other's own saves.

The name alone cannot tell a leftover from a file that another process is writing at this moment. For that I use the age: a file is removed once its modified time lies at least `kLeftoverSeconds`, 3600 seconds, in the past. Writing and flushing such a file should take far less than an hour. If a process is nevertheless suspended for longer and its file disappears, its rename finds nothing to move, so that save is lost while the file under the final name stays as it was. A modified time in the future gives a negative age, and the file is kept.

Take `/home/u/.cache/kestrel/font-list` as the path, with `font-list.aB3dE9` in the folder, last modified 7200 seconds ago. Under the present lines, a save creates, say, `font-list.Qw7xYz`, renames it, and `font-list.aB3dE9` is still there afterwards. Under the new lines the old name matches, 7200 is not below 3600, and the file is unlinked before `mkstemp` runs. If the same file was modified 5 seconds ago, it stays, because 5 is below 3600.

I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is left alone. One limit remains: an old regular file that someone named `font-list.backup` has the same shape, since `backup` is six characters long, and it would be removed. I accept this, because the folder is the program's own cache and its content can be rebuilt.

The clean-up is a courtesy and has no influence on the result of the save. `RemoveLeftovers` returns nothing. If `opendir` fails it returns at once, and if `lstat` or `unlink` fails for one file it goes on to the next, so `WriteRecord` continues to `mkstemp` either way. Neither the encoded bytes nor the final path is affected. The additional headers are `dirent.h` for walking the folder and `ctime` for the current time.

A test should place several files beside the list and then save it. An old file with a matching name must be gone, while a fresh one with a matching name, an old one with a longer suffix and an old temporary of the resolutions must survive. The old ages can be set with `utimensat`. The test should also check that the save returns true and that the list reads back, and a second case should do the same for the resolutions.

@@ -1,6 +1,7 @@
 // The saved font list: a little-endian file of the key, the watched paths and the faces.
 #include "platform/ce/device/font_list_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string_view>
 
@@ -31,6 +33,12 @@
 // Compared with the size fstat reports before the buffer is allocated, so a huge file costs no
 // memory.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// Follows the target's name in the name of a temporary file; mkstemp replaces the X's. The search
+// for leftovers goes by the same pattern.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+// A temporary file not modified for this long belongs to a save that died. A younger one may still
+// be in use by another process.
+constexpr std::int64_t kLeftoverSeconds = 60 * 60;
 
 // Fixed parts of the records after their text: exists, inode, size, modified s/ns, changed s/ns;
 // and weight, slant, spacing, flags.
@@ -402,6 +410,32 @@
   return true;
 }
 
+// Removes the temporary files that interrupted saves of `target`, a name inside `folder`, have left
+// there. A process killed before its rename cannot do this itself, and mkstemp gives every save a
+// new name, so nothing would ever overwrite them. Failures are passed over: a leftover does no harm
+// to the save that follows.
+void RemoveLeftovers(const std::string& folder, const std::string& target) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const std::string prefix = target + kTemporarySuffix[0];
+  // sizeof counts the terminator as well, which is no part of the name.
+  const std::size_t length = target.size() + sizeof kTemporarySuffix - 1;
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    // The target itself is too short to match, and the other saved file has another prefix.
+    if (name.size() != length || name.substr(0, prefix.size()) != prefix) continue;
+    const std::string leftover = folder + "/" + entry->d_name;
+    // lstat does not follow symbolic links, so a link is seen as one and stays, as a folder does.
+    struct stat info {};
+    if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A modified time in the future gives a negative age, and the file is kept.
+    if (now - static_cast<std::int64_t>(info.st_mtim.tv_sec) < kLeftoverSeconds) continue;
+    unlink(leftover.c_str());
+  }
+  closedir(dir);
+}
+
 // Takes the record by value because it fills in the key of the running process itself; a key set
 // by the caller is overwritten. An empty list of watched paths is refused, as ReadRecord would
 // never accept it.
@@ -411,10 +445,12 @@
   const std::vector<std::uint8_t> bytes = Encode(record, resolutions);
   const std::string folder = path.substr(0, path.rfind('/'));
   if (!MakeFolders(folder)) return false;
+  // Done before the new temporary file is made, so the space of the old ones is free for it.
+  RemoveLeftovers(folder, path.substr(folder.size() + 1));
   // mkstemp replaces the X's in place, so it needs a writable string, and `temporary` then holds
   // the real name for the rename. The name lies beside the target because rename does not work
   // across file systems.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + kTemporarySuffix;
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   // The data is flushed before the rename, so that a crash cannot leave the final name on a file
